The `Findings` tests do more work than they need. Every test in the fixture first parses the 40-report stroke, runs it through the pen pipeline and builds observations from it. The test with an undelivered report then throws those observations away and runs the pipeline again. The flip-pause test discards the stroke too, and computes the effects of its own script twice. It also searches the held reports again for each pointer arrival. Each test should prepare its own script once and find an arrival's report directly. All present checks must stay as they are.

The expensive step in this fixture is `ExpectEffects`, which plays a whole report script through the same pen pipeline the service uses. Its clock is simulated, so the 250 ms pause costs no real waiting, but every report still goes through decoding, smoothing and packet building. `SetUp` triggers this step through `Observe` before each test body starts, whether or not the body wants the 40-report stroke.

Three of the tests do want it, and for them the setup is right. The other two pay for it and then discard it. In `AReportNeverSentIsNotExpectedToCauseAnything` the body sets `stamps_.delivered[20]` to false and calls `Observe` again, because the expectations depend on which reports were delivered. The first set of observations is never looked at, so the preparation runs the pipeline twice for one useful result.

The flip test wastes more. `SetUp` parses and plays the stroke, then the body replaces `steps_` with its own 101-line script and calls `ExpectEffects` to get `heldByPause`. It then rebuilds `stamps_` and calls `Observe`, which computes the effects of that same script once more. That makes three runs in preparation where one is enough. The second and third runs differ only in that one omits the `delivered` list and the other passes a list that is all true. By the contract of `ExpectEffects` the two mean the same thing, since only undelivered reports are skipped.

The cause is the order of events: the fixture commits to a script before the test has said which script it needs. I therefore drop `SetUp` and `Observe` in favour of one helper, `Watch`, that takes the script text and, optionally, the reports that were never sent. It parses, fills the stamps, runs `ExpectEffects` once, builds the observations and returns the effects. The flip test uses the returned value for its `heldByPause` checks, so it needs no run of its own.

I considered computing the stroke's effects once for the whole suite and copying them into each test. That would save runs for the three plain tests as well, but it adds shared state, and a parse failure would be reported only in whichever test ran first. It would also gain nothing if the test runner starts each test in its own process. Preparing exactly what each test needs helps in both situations and keeps the tests independent.

Keeping `SetUp` and deferring the work until `Summary` is called is not attractive either. The tests modify `seen_` before they ask for the summary, for example by erasing packet 17, so the observations have to exist by then. An explicit call at the top of each body makes that order plain, at the price of one extra line in the tests that use the plain stroke.

The second piece of waste is the loop that delays the held arrivals. For each pointer arrival it walks the held run from report 20 and compares the stamp with `written[r] + 1000`. The run is about fifty reports long, so an arrival that is not held costs the full walk, and even a matched one carries on to the end because nothing breaks out of the loop. The report can be computed instead: reports are written 50000 ticks apart starting from zero, and an arrival comes 1000 ticks after its write, so dividing the stamp by 50000 gives the report's index.

Take the arrival of report 30. Its write stamp is 1500000 and its arrival stamp is 1501000. Today the loop tests reports 20 to 30 before it matches, adds 2500000, and then goes on comparing 4001000 with the remaining held reports. With the division, 1501000 / 50000 is 30, `heldByPause[30]` is read once, and the stamp becomes 4001000. The result is the same, with one lookup in place of the walk.

The missing break also has an awkward corner. The delay of 2500000 ticks is exactly fifty report intervals, so the arrival of report 20 moves from 1001000 to 3501000, which is just what report 70 would have. The assertions say that report 69 is held and report 71 is not, and leave 70 open. If 70 is held, the present loop matches the moved stamp again and delays that arrival by 500 ms instead of 250. No check notices, because report 20 is left out of the latencies anyway, but a direct lookup delays each held arrival exactly once.

The division is only valid while the arrival delay is shorter than the interval between reports and the stamps start at zero. Both hold for everything `Watch` builds, and I state the first condition in a comment beside the lookup. The interval gets a name, `kReportTicks`, because the helper that writes the stamps and the loop that reads them back must agree on it. The largest index is that of the last report, 100, which lies within the 101 entries the test has already asserted.

Taking the number of stamps from the parsed steps removes the separate loops to 40 and to 101. This relies on each step of these scripts being a report. The flip script consists of report lines only, and the stroke generator is documented as writing a given number of report lines, so that should hold there too. A wrong count would probably show up in the `reports=40` and `reports_sent=40` checks. I mark undelivered reports through `at`, so that an index beyond the script fails loudly instead of writing outside the vector.

No new test case is needed, because the existing expectations are what must hold: 40 reports sent in the plain stroke, 39 when report 20 is lost, one missing packet after the erase, and `pointer_max_ms=0.100` with the held arrivals delayed. `Summary` still calls `Analyse`, which probably runs the pipeline itself, so that run remains in every test. The saving is modest in absolute terms, but it is work whose results nobody reads, and each test now says at its top which script it is about.

@@ -238,27 +238,26 @@
     }
 }
 
-// A short stroke watched perfectly, each effect 100 us after its report was written (packets read 50 us
-// later).
+// A script watched perfectly, each effect 100 us after its report was written (packets read 50 us later).
+// Each test names its script to Watch, so that the pipeline runs once for the observations it needs.
 class Findings : public ::testing::Test {
   protected:
-    // Forty reports at 5 ms; at ten million ticks a second, written stamps 50000 ticks apart are
-    // the same 5 ms.
-    void SetUp() override {
-        steps_ = Parse(MakeStrokeScript({40, 5}));
+    // Between the writes of two reports: 5 ms at ten million ticks a second.
+    static constexpr int64_t kReportTicks = 50000;
+
+    // Builds perfect observations of a script of report lines, all delivered but those in
+    // `neverSent`: each pointer arrival and packet 1000 ticks (100 us) after its report's write,
+    // each packet read at 1500 ticks (150 us). Returns the expected effects behind them.
+    ExpectedEffects Watch(const std::string& script, const std::vector<uint32_t>& neverSent = {}) {
+        steps_ = Parse(script);
+        stamps_ = WriteStamps{};
         stamps_.frequency = 10000000;
-        for (uint32_t i = 0; i < 40; ++i) {
-            stamps_.delivered.push_back(true);
-            stamps_.written.push_back(int64_t{50000} * i);
-        }
-        Observe();
-    }
-    // Builds perfect observations from the expected effects: each pointer arrival and packet 1000
-    // ticks (100 us) after its report's write, each packet read at 1500 ticks (150 us). Tests that
-    // change stamps_ or steps_ call it again, because the expectations depend on which reports
-    // were delivered.
-    void Observe() {
-        const ExpectedEffects effects = ExpectEffects(steps_, WholeTabletWithContext(), &stamps_.delivered);
+        stamps_.delivered.assign(steps_.size(), true);
+        for (uint32_t report : neverSent) stamps_.delivered.at(report) = false;
+        stamps_.written.reserve(steps_.size());
+        for (uint32_t i = 0; i < steps_.size(); ++i) stamps_.written.push_back(kReportTicks * i);
+
+        ExpectedEffects effects = ExpectEffects(steps_, WholeTabletWithContext(), &stamps_.delivered);
         seen_ = ProbeObservations{};
         seen_.cursorX = seen_.cursorY = 1;
         seen_.wintab = true;
@@ -268,6 +267,7 @@
         for (const Expected& e : PacketExpectations(effects))
             seen_.packets.push_back(
                 {e.kind, e.x, e.y, stamps_.written[e.report] + 1000, stamps_.written[e.report] + 1500});
+        return effects;
     }
     // Analyses with the same steps and setup that produced the observations, so only a test's
     // edits to seen_ or stamps_ move the findings.
@@ -283,6 +283,7 @@
 // 39 reports in range and the out-of-range report, whose packet tells the client of the leave. The tip
 // goes down and up once: those two reports each move the pointer and then press or lift.
 TEST_F(Findings, EveryChangedSampleAnsweredWithItsLatency) {
+    Watch(MakeStrokeScript({40, 5}));
     // 39 moves plus the press and the lift make 41 pointer events; each effect's 100 us gives p50
     // and max 0.100, and packets read 50 us later give 0.150.
     const std::string summary = Summary();
@@ -295,6 +296,7 @@
 }
 
 TEST_F(Findings, ALostPacketLeavesItsSampleUnanswered) {
+    Watch(MakeStrokeScript({40, 5}));
     // Dropping one observed packet leaves one expected packet unpaired and its sample unanswered;
     // the pointer side is untouched.
     seen_.packets.erase(seen_.packets.begin() + 17);
@@ -307,10 +309,9 @@
 // A report played while the device was unplugged never reached the service: the later samples are
 // smoothed without it.
 TEST_F(Findings, AReportNeverSentIsNotExpectedToCauseAnything) {
-    // Observe runs again so that the observations, like the expectations, leave out report 20's
-    // effects; nothing is then unanswered.
-    stamps_.delivered[20] = false;
-    Observe();
+    // The observations, like the expectations, leave out report 20's effects; nothing is then
+    // unanswered.
+    Watch(MakeStrokeScript({40, 5}), {20});
     const std::string summary = Summary();
     EXPECT_NE(summary.find("reports_sent=39\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("changed_samples=39\n"), std::string::npos) << summary;
@@ -318,6 +319,7 @@
 }
 
 TEST_F(Findings, WithoutTheHookOnlyThePacketsArePairedAndSummed) {
+    Watch(MakeStrokeScript({40, 5}));
     // With the pointer unwatched the summary writes pointer=0 and no pointer_missing line, and the
     // packets alone still answer every sample.
     seen_.pointerWatched = false;
@@ -336,8 +338,7 @@
     for (int i = 0; i < 20; ++i) script += "02 90 " + std::to_string(10 + i) + " 10 00 10 00 00\n";
     for (int i = 0; i < 80; ++i) script += "02 b0 " + std::to_string(10 + i % 80) + " 11 00 10 00 00\n";
     script += "02 00 00 00 00 00 00 00\n";
-    steps_ = Parse(script);
-    const ExpectedEffects effects = ExpectEffects(steps_, WholeTabletWithContext());
+    const ExpectedEffects effects = Watch(script);
     // 101 lines: 20, then 80, then the out-of-range report.
     ASSERT_EQ(effects.heldByPause.size(), 101u);
     EXPECT_FALSE(effects.heldByPause[19]);
@@ -346,19 +347,13 @@
     EXPECT_TRUE(effects.heldByPause[20]) << "the flip itself";
     EXPECT_TRUE(effects.heldByPause[20 + 250 / 5 - 1]) << "written during the pause";
     EXPECT_FALSE(effects.heldByPause[20 + 250 / 5 + 1]) << "written after it";
-    // Fresh stamps for the 101 lines, again 5 ms apart.
-    stamps_ = WriteStamps{};
-    stamps_.frequency = 10000000;
-    for (uint32_t i = 0; i < 101; ++i) {
-        stamps_.delivered.push_back(true);
-        stamps_.written.push_back(int64_t{50000} * i);
-    }
-    Observe();
-    // Delays the pointer arrivals of the held run starting at report 20 by 2500000 ticks, 250 ms
-    // at ten million ticks a second; the inner loop stops at the first report not held.
-    for (Arrival& a : seen_.pointer)
-        for (uint32_t r = 20; r < 101 && effects.heldByPause[r]; ++r)
-            if (a.stamp == stamps_.written[r] + 1000) a.stamp += 2500000;  // 250 ms late
+    // Delays the pointer arrivals of the held reports by 2500000 ticks, 250 ms at ten million ticks
+    // a second. An arrival follows its report's write by less than the time between two reports, so
+    // the division gives the report's index.
+    for (Arrival& a : seen_.pointer) {
+        const size_t report = static_cast<size_t>(a.stamp / kReportTicks);
+        if (effects.heldByPause[report]) a.stamp += 2500000;  // 250 ms late
+    }
     const std::string summary = Summary();
     uint32_t held = 0;
     for (bool h : effects.heldByPause) held += h ? 1 : 0;
